When the link nesting tests fail, they say little and do further damage. A status query without an answer shows only as -1, without the library's codes. An error that escapes a handler is not reported. A failed assertion inside a handler leaves its link open while the test carries on. If the worker gets no link, the test waits out its patience and then aborts the whole process. We want each of these failures reported with its cause, and with the link and the worker thread cleaned up. Runs that pass today must still pass with the same checks.

I start with what a failure looks like today, because the tests themselves check the right things. QueryStatus calls WritePrinterData and ReadPrinterData and drops both return values. It then reduces everything to the answer or -1. A rejected write, a failed read and a silent printer therefore all end in the same comparison of -1 with the expected number, and the reader has to start a debugger to learn which one it was.

The second weakness is the link. The holder's handler in ClickDuringTheHoldersWaitLeavesItsLinkAlone opens its link and then uses ASSERT_EQ on the first query. Inside a lambda, a failed ASSERT returns from the lambda only, so the DisconnectPrinter call at the handler's end is skipped. TearDown calls DisconnectPrinter too, but the link belongs to a thread and a handler level. TearDown runs outside any handler, so for a link taken inside Dispatch it is not the holder, and its call does nothing.

Suppose printers[0] stays silent on that first query. At present count is 0, QueryStatus gives -1, the assertion leaves the handler, and the test body goes on with the link still open. The later RunOperation on printers[1] runs at the same handler level, so it counts as the same user and gets true at once for the old link. Its query then goes to printers[0], and the test reports wrong answers about a printer that was never contacted. The real cause is the first message, and the rest is noise.

With the new code the same silent printer gives a failure that carries the write's code, the read's code and a count of 0, followed by the assertion on -1. The handler's scope then closes the link, and the test returns as soon as Dispatch is back, because HasFatalFailure is true. None of the misleading follow-up checks run.

The worker in the second test is the worst case. If its ConnectPrinterAt returns false, ASSERT_TRUE leaves the thread's lambda and workerHolds stays false forever. The main thread polls for the full patience of WaitUntil, 20 seconds by default, and then its own ASSERT_TRUE returns from the test body. The std::thread is still joinable at that point, so its destructor calls std::terminate, and every remaining test in the process is lost along with this one.

For that input the new code records that the worker has tried, whatever the outcome, so the main thread stops waiting as soon as the attempt is over. The worker reports LastResult beside its failed connection, workerHolds is false, and the assertion on it returns from the test. A scope object declared after the thread then sets release and joins, so the process survives and the other tests run.

I use two small scope objects for the cleanup and no extra calls before each return. The early returns come from the ASSERT macros and from exceptions, so a hand-written cleanup would have to replace every assertion with an if. LinkCloser relies on DisconnectPrinter doing nothing for a caller without a link, which makes it safe in a refused nested operation as well. In RunOperation it takes the place of the final call, so the link also closes when a query throws.

The order of destruction matters for WorkerEnd. It holds references to release and to the thread, so it has to be declared after both to be destroyed before them. The explicit worker.join() after Dispatch stays, so the worker is finished before the later connection counts are checked. The joinable test in the destructor covers that normal path, where the thread is already joined.

Errors that escape a handler need their own answer. Dispatch is noexcept and passes such an error to the default error display, which in the headless backend is only a list of texts. GetCommandBytesWithArg can raise EConvertError when the command list lacks the query, and at present the test shows only the consequences. TearDown now turns each recorded text into a failure, which covers both tests and their nested clicks in one place. The two scenarios probably raise nothing when they work, because a refused connection is a return value and not an exception.

I decide against asserting that the write and read codes are 0. Success is probably 0 in both calls, but the existing checks do not state it for these direct calls, and an extra condition could fail a run that is fine. The codes therefore appear only in the message for a missing answer, and the return value of QueryStatus is unchanged: the answer when one byte came, else -1.

RunOperation cannot report a failed connection by itself, because the first test expects exactly that from the nested click. It keeps LastResult in the result at the moment of the failure, and the checks that expect a connection print it. Taking the value later would be wrong, since another operation may have overwritten it by then. For a click refused inside the holder's wait, the value is still the holder's own, so the first test does not draw any conclusion from it.

What the tests pin down stays as it is: the nested click is refused without touching the holder's link, and a click during the wait for a worker takes its own turn. The one added condition in the second test is that the worker sees release before its patience ends, which already has to happen for the scenario to mean anything. To check the failure paths, I would temporarily set one printer to Fault::kSilent and then to Fault::kRefuse, and confirm that the messages name the codes and that the process carries on to the next test.

@@ -15,6 +15,22 @@
 
 using printersim::SimPrinter;
 
+// Closes the caller's link on every way out of its scope. TearDown cannot do that for a handler:
+// it runs at another handler level, so it is not the user that holds the link.
+struct LinkCloser {
+    ~LinkCloser() { DisconnectPrinter(); }
+};
+
+// Lets a waiting worker go on and joins it on every way out of a test. Declare it after both.
+struct WorkerEnd {
+    std::atomic<bool>& release;
+    std::thread& worker;
+    ~WorkerEnd() {
+        release = true;
+        if (worker.joinable()) worker.join();
+    }
+};
+
 class LinkNesting : public WindowFixture {
   protected:
     void SetUp() override {
@@ -28,29 +44,45 @@
             printers.push_back(std::make_unique<SimPrinter>(address, 0, commands, settings));
         }
     }
-    void TearDown() override { DisconnectPrinter(); }
+    void TearDown() override {
+        DisconnectPrinter();
+        // An error that escapes a handler goes to the error display and would pass unseen.
+        for (const String& error : Errors()) {
+            ADD_FAILURE() << "error out of a handler: " << win::Utf16ToAnsi(error);
+        }
+    }
 
-    // Status query 1 over the caller's link: the answer, or -1 when none came.
+    // Status query 1 over the caller's link: the answer, or -1 and a failure that tells the
+    // library's codes when none came.
     static int QueryStatus() {
         BArr query;
         GetCommandBytesWithArg(u"Get_Printer_Status_Anytime", 1, 2, query);
-        WritePrinterData(query.data(), static_cast<int32_t>(query.size()));
+        const int32_t writeCode =
+            WritePrinterData(query.data(), static_cast<int32_t>(query.size()));
         uint8_t answer = 0;
         int32_t count = 0;
-        ReadPrinterData(&answer, 1, count);
-        return count == 1 ? answer : -1;
+        const int32_t readCode = ReadPrinterData(&answer, 1, count);
+        if (count == 1) return answer;
+        ADD_FAILURE() << "no answer to status query 1: write code " << writeCode
+                      << ", read code " << readCode << ", bytes read " << count;
+        return -1;
     }
 
     // What an operation does: its own link to its printer, one query, and the disconnect.
     struct Operation {
         bool connected = false;
         int answer = -2;
+        int32_t connectCode = 0;  // LastResult as it stood when no link came
     };
     Operation RunOperation(SimPrinter& printer) {
+        LinkCloser closer;
         Operation result;
         result.connected = ConnectPrinterAt(printer.PortAddress());
-        if (result.connected) result.answer = QueryStatus();
-        DisconnectPrinter();
+        if (result.connected) {
+            result.answer = QueryStatus();
+        } else {
+            result.connectCode = LastResult;
+        }
         return result;
     }
 
@@ -60,7 +92,8 @@
 TEST_F(LinkNesting, ClickDuringTheHoldersWaitLeavesItsLinkAlone) {
     Operation nested;
     vcl::Application->Dispatch([&] {
-        ASSERT_TRUE(ConnectPrinterAt(printers[0]->PortAddress()));
+        LinkCloser closer;
+        ASSERT_TRUE(ConnectPrinterAt(printers[0]->PortAddress())) << "LastResult " << LastResult;
         ASSERT_EQ(QueryStatus(), 1);
         // A click arrives while this handler waits with messages handled.
         Backend().PostInput([&] { nested = RunOperation(*printers[1]); });
@@ -71,28 +104,34 @@
         EXPECT_EQ(PortOpened, -1);
         EXPECT_EQ(LastResult, 0);
         EXPECT_EQ(QueryStatus(), 1);
-        DisconnectPrinter();
     });
+    if (HasFatalFailure()) return;  // a failed ASSERT leaves only the handler
     EXPECT_EQ(nested.answer, -2);
     EXPECT_EQ(printers[1]->Connections(), 0);
     EXPECT_EQ(printers[0]->Connections(), 1);
     EXPECT_EQ(printers[0]->Received().size(), 2u);
     // Once the holder is done, the same operation gets its own link.
     vcl::Application->Dispatch([&] { nested = RunOperation(*printers[1]); });
-    EXPECT_TRUE(nested.connected);
+    EXPECT_TRUE(nested.connected) << "LastResult " << nested.connectCode;
     EXPECT_EQ(nested.answer, 2);
 }
 
 TEST_F(LinkNesting, ClickDuringTheWaitForAWorkersLinkTakesItsOwnTurn) {
     std::atomic<bool> release{false};
+    std::atomic<bool> workerTried{false};
     std::atomic<bool> workerHolds{false};
     std::thread worker([&] {
-        ASSERT_TRUE(ConnectPrinterAt(printers[0]->PortAddress()));
-        workerHolds = true;
-        WaitUntil([&] { return release.load(); });
-        DisconnectPrinter();
+        LinkCloser closer;
+        const bool connected = ConnectPrinterAt(printers[0]->PortAddress());
+        EXPECT_TRUE(connected) << "LastResult " << LastResult;
+        workerHolds = connected;
+        workerTried = true;
+        if (!connected) return;
+        EXPECT_TRUE(WaitUntil([&] { return release.load(); })) << "the click never came";
     });
-    ASSERT_TRUE(WaitUntil([&] { return workerHolds.load(); }));
+    WorkerEnd workerEnd{release, worker};
+    ASSERT_TRUE(WaitUntil([&] { return workerTried.load(); })) << "the worker is still connecting";
+    ASSERT_TRUE(workerHolds.load()) << "the worker got no link to wait for";
     Operation nested, outer;
     vcl::Application->Dispatch([&] {
         // The click comes while this handler waits for the worker's turn to end.
@@ -103,9 +142,9 @@
         outer = RunOperation(*printers[0]);
     });
     worker.join();
-    EXPECT_TRUE(nested.connected);
+    EXPECT_TRUE(nested.connected) << "LastResult " << nested.connectCode;
     EXPECT_EQ(nested.answer, 2);
-    EXPECT_TRUE(outer.connected);
+    EXPECT_TRUE(outer.connected) << "LastResult " << outer.connectCode;
     EXPECT_EQ(outer.answer, 1);
     EXPECT_EQ(printers[0]->Connections(), 2);
     EXPECT_EQ(printers[1]->Connections(), 1);
